On devices with more than 12 outputs, the home page's scroll bar moves in percent and knows nothing of channels. An arrow click shifts the strips by one percent, the thumb does not show how much is in view, a drag can stop halfway through a channel pair, and selecting a channel outside the view leaves it there.

Please make the bar work in channel pairs: steps, thumb size and resting place after a drag. It should also bring a newly selected channel into view. Strips that join after the bar has moved should take its position. The value stays 0 to 100.

The page has one scroll bar for strips that are as wide as the channel count. It is a plain QScrollBar made in buildCurveArea(), and the last piece queued by buildOverlays() gives it the range 0 to 100. locateInputCfgPage() then only decides whether it shows: at 12 outputs or fewer it goes back to 0 and hides, otherwise it is shown. Nothing else about the bar depends on the device.

So the bar keeps Qt's default steps, a single step of 1 and a page step of 10. With 16 outputs, one click on an arrow takes the value from 0 to 1, and a strip whose own maximum is 300 moves by 3. A click in the groove moves it by 10 percent. The thumb takes 10/110 of the groove, about nine percent, although 12 of the 16 outputs are treated as fitting. None of these amounts means anything in channels.

The second gap is selection. DataManager announces selectedChannelChanged(), and a channel can be chosen away from these strips, for example on the channel strip above the page. The bar is not connected to that signal. If channel 15 is selected while the bar stands at 0, its boxes stay beyond the right edge until the user scrolls there by hand.

The page already holds the number I need. OutputsWithoutScrolling says that 12 outputs fit, so six pairs are in view and the remaining pairs are the bar's whole travel. With 16 outputs two pairs are hidden, so one pair is worth 50; with 14 outputs one pair is hidden and is worth 100. The value remains a percentage, because the panels read it that way and horizontalScrollBarChanged() passes it on as one.

Measuring the strips would follow the real window width more closely, but there are several kinds of strip and one shared value. The page would have to reach into the scroll areas of its panels and then choose which of them to believe. The rule of 12 already decides whether the bar shows at all, so using it for the steps keeps the two decisions consistent. The price is that a pair may be slightly cut if a window shows fewer than 12 outputs.

The new behaviour needs some state: the output count, the number of hidden pairs and a pending request to show a channel. I put it in StripScrollBar, a file-local subclass of QScrollBar, because the bar is the thing that behaves differently and the header can then stay as it is. scrollBar() still returns a QScrollBar pointer and the object name is the same, so callers notice no difference in type. The subclass has no Q_OBJECT, so its meta-object remains QScrollBar's and style sheet rules for that class still apply. The page reaches the extra functions through one static_cast helper, which is safe because buildCurveArea() makes no other kind of bar.

The page step follows from the same numbers. Qt draws the thumb as the page step divided by the range plus the page step. With 16 outputs the page step is 300, which gives 300/400, or 75 percent, exactly 12 of 16. With 14 outputs it is 600, which gives 6/7. A click in the groove then goes straight to the end, which is right when less than one view is hidden.

A drag still moves the strips continuously, but on release the value goes to the nearest whole pair. With 16 outputs, releasing at 30 rests at 50 and releasing at 20 returns to 0; today both would stay where they are. Without this, an arrow click after a drag to 30 would lead to 80 and not line up with a pair. Only sliderReleased triggers it, so a value set from code is left exactly as given.

To show a channel, I compute the lowest and highest value at which its pair is fully in view and bound the present value between them. With 16 outputs, channel 15 has index 14 and pair 7, and its lowest value is 100, so a bar at 0 moves to 100. Channel 13 needs only 50. Going back from 100 to channel 1 gives 0, while channel 7 is in view at every position and moves nothing. An index at or beyond the device's output count is ignored, since there are 16 channel handles even on a smaller device.

The connection to the signal needs care. selectedChannelChanged() carries an OutputChannel pointer, and the facade's header only forward-declares that class, while the function-pointer form of connect() wants a complete type there. I therefore use the string form and start a zero-interval single-shot timer, whose start() is an ordinary Qt slot. The timer also merges a burst of selections into one movement. If the bar is moved after the selection but before the timer fires, valueChanged stops the timer, so the later scroll wins.

Wiring is the third gap. The gain panels are connected only in the last piece of a build that may be spread over event loop passes, while the bar exists from buildCurveArea() on. If the user drags it in between, the panels stay at the left end while the bar stands elsewhere. attach() connects a strip and, when the value is not 0, hands it over at once. All strips use the same slot name, so one template serves the input page, the delay page and both gain panels. How far an overlay page can follow at that moment depends on its layout having settled, which still has to be checked.

The range now belongs to the bar's constructor, so it is never 0 to 99, not even for the first few pieces. The bar is also fitted to the output count as soon as it is in the layout, which avoids showing it briefly on a 12-output device. In locateInputCfgPage(), DevManager::currentOutputCount() replaces the null test on the registry. It reports every output record when there is no registry, and FamilyLayout puts the maximum at 16, so the bar still shows in that case.

Odd counts deserve a thought, because the old comparison was made in outputs and the new one is made in pairs. I round the pairs up: 13 outputs give seven pairs and one hidden, so the bar shows as it does today, and 11 or 12 outputs give six pairs and hide it. When it hides, it still returns to 0 first, so the connected strips go back to their left end.

A test should pin down the arithmetic through scrollBar(). With 16 outputs it should expect a single step of 50 and a page step of 300, and with 14 outputs 100 and 600. Selecting channel 15 and letting the event loop run should give 100, then channel 1 should give 0, and channel 7 should leave the value alone. A value of 30 set from code should stay 30, while a slider released at 30 should come to rest at 50. Finally, changing from 16 outputs to 12 should leave the bar at 0 and hidden.

@@ -2,8 +2,10 @@
  * Builds the home page in stages: the constructor makes the empty layouts and the overlay manager,
  * and queued pieces then fill them. Later pieces use widgets made by earlier ones, so their order
  * matters. One scroll bar, running from 0 to 100, moves the gain panels and the input and delay
- * overlays together. Page switches, resizes and source changes all pass through
- * locateInputCfgPage(), which places the overlays and decides whether the scroll bar shows.
+ * overlays together. It steps and rests by channel pairs and brings a newly selected channel into
+ * view; StripScrollBar below holds that arithmetic. Page switches, resizes and source changes all
+ * pass through locateInputCfgPage(), which places the overlays and fits the scroll bar to the
+ * device's output count.
  */
 #include "pages/output/HomePage.h"
 
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,125 @@
 
 // Beyond this many outputs the channel-wide strips no longer fit and scroll together.
 constexpr int OutputsWithoutScrolling = 12;
+
+// The gain panels show two outputs to a box, so the strips are scrolled by whole pairs.
+constexpr int OutputsPerPair = 2;
+constexpr int PairsWithoutScrolling = OutputsWithoutScrolling / OutputsPerPair;
+
+// The scroll bar's maximum: its value is a percentage of each strip's own travel.
+constexpr int FullTravel = 100;
+
+// The page's one scroll bar. The strips see a percentage; the bar itself counts in channel pairs:
+// PairsWithoutScrolling of them are in view, and the pairs beyond those are its whole travel. With
+// 16 outputs two pairs are hidden, so one pair is worth 50.
+class StripScrollBar final : public QScrollBar
+{
+public:
+    explicit StripScrollBar(QWidget* parent);
+
+    // Sets the steps and the thumb for a device's outputs; hides the bar when all of them fit.
+    void setOutputCount(int outputs);
+    // Moves just far enough to have the channel's pair in view, and not at all if it is.
+    void reveal(int channel);
+    // From now on reveals the channel that the facade reports as selected.
+    void followSelection(const DataManager* facade);
+
+    // Lets the bar move a strip. One that joins after the bar has moved takes its position.
+    template <typename Strip>
+    void attach(Strip* strip)
+    {
+        connect(this, &QScrollBar::valueChanged, strip, &Strip::doHorizontalScrollBarChanged);
+        if (value() != minimum())
+            strip->doHorizontalScrollBarChanged(value());
+    }
+
+private:
+    // The value that puts a pair at the left edge, or as near to it as the travel allows.
+    int valueAt(int pair) const { return FullTravel * qBound(0, pair, m_hiddenPairs) / m_hiddenPairs; }
+    void settle();
+    void revealSelected();
+
+    QTimer m_revealTimer;
+    int m_outputs = 0;
+    int m_hiddenPairs = 0; // valueAt() needs at least one
+};
+
+StripScrollBar::StripScrollBar(QWidget* parent)
+    : QScrollBar(Qt::Horizontal, parent)
+{
+    // The panels read the value as a percentage: at 50, a strip whose own maximum is 300 moves
+    // to 150. QScrollBar's default maximum of 99 would stop them short of the end.
+    setRange(0, FullTravel);
+    connect(this, &QScrollBar::sliderReleased, this, [this] { settle(); });
+
+    m_revealTimer.setSingleShot(true);
+    connect(&m_revealTimer, &QTimer::timeout, this, [this] { revealSelected(); });
+    // Whoever scrolls after a selection, but before the bar has followed it, has the last word.
+    connect(this, &QScrollBar::valueChanged, &m_revealTimer, &QTimer::stop);
+}
+
+void StripScrollBar::setOutputCount(int outputs)
+{
+    m_outputs = outputs;
+    // Rounded up: an odd last output needs a box as well.
+    const int pairs = (outputs + OutputsPerPair - 1) / OutputsPerPair;
+    m_hiddenPairs = qMax(0, pairs - PairsWithoutScrolling);
+    if (m_hiddenPairs == 0) {
+        // Going back to 0 returns the connected strips to their left end. Otherwise a change from
+        // 16 outputs to 12 would leave them scrolled with no bar to move them back.
+        setValue(0);
+        hide();
+        return;
+    }
+    setSingleStep(valueAt(1));
+    // The thumb takes pageStep / (range + pageStep) of the groove, which makes it the share of the
+    // pairs that is in view.
+    setPageStep(FullTravel * PairsWithoutScrolling / m_hiddenPairs);
+    show();
+}
+
+void StripScrollBar::reveal(int channel)
+{
+    // There are channel handles beyond the outputs of a smaller device.
+    if (m_hiddenPairs == 0 || channel < 0 || channel >= m_outputs)
+        return;
+    const int pair = channel / OutputsPerPair;
+    // At the lowest value the pair is the last one in view, at the highest the first.
+    const int lowest = valueAt(pair + 1 - PairsWithoutScrolling);
+    const int highest = valueAt(pair);
+    setValue(qBound(lowest, value(), highest));
+}
+
+void StripScrollBar::followSelection(const DataManager* facade)
+{
+    // The string form, because the signal's argument type is only declared here and the other form
+    // needs its definition. The timer turns a burst of selections into one movement.
+    connect(facade, SIGNAL(selectedChannelChanged(OutputChannel*)), &m_revealTimer, SLOT(start()));
+}
+
+// After a drag: on to the nearest whole pair, so that no box stays cut and the arrows keep in step.
+void StripScrollBar::settle()
+{
+    if (m_hiddenPairs > 0)
+        setValue(valueAt(qRound(double(value()) * m_hiddenPairs / FullTravel)));
+}
+
+void StripScrollBar::revealSelected()
+{
+    const DataManager* facade = DataManager::instance();
+    const OutputChannel* selected = facade ? facade->currentChannel() : nullptr;
+    if (!selected)
+        return;
+    for (int i = 0; i < DataManager::ChannelCount; ++i) {
+        if (facade->channel(i) == selected) {
+            reveal(i);
+            return;
+        }
+    }
+}
+
+// The page holds its bar as a plain QScrollBar; buildCurveArea() makes no other kind than this.
+StripScrollBar* stripBar(QScrollBar* bar) { return static_cast<StripScrollBar*>(bar); }
 
 } // namespace
 
@@ -163,10 +285,12 @@
     m_curveColumn->setObjectName(QStringLiteral("verticalLayout"));
     m_curveColumn->setSpacing(0);
     m_curveColumn->setContentsMargins(0, 0, 0, 0);
-    m_scrollBar = new QScrollBar(column);
+    m_scrollBar = new StripScrollBar(column);
     m_scrollBar->setObjectName(QStringLiteral("horizontalScrollBar"));
-    m_scrollBar->setOrientation(Qt::Horizontal);
     m_curveColumn->addWidget(m_scrollBar);
+    // Fitted at once: the last piece may run much later, and until then the bar would show even
+    // where every strip fits.
+    stripBar(m_scrollBar)->setOutputCount(DevManager::currentOutputCount());
     m_eqDispPanel = new eqwin(column);
     m_eqDispPanel->setObjectName(QStringLiteral("m_pEQDispPanel"));
     m_curveColumn->addWidget(m_eqDispPanel);
@@ -197,26 +321,26 @@
         // setPage() shows the page if its id is already the current one, so a page chosen before
         // this piece ran still appears.
         m_overlays->setPage(PageInput, inputPage);
-        connect(m_scrollBar, &QScrollBar::valueChanged, inputPage, &InputCfgPage::doHorizontalScrollBarChanged);
+        stripBar(m_scrollBar)->attach(inputPage);
     });
     StagedBuild::add(this, [this] {
         auto* delayPage = new DelayGroupPage(this);
         delayPage->setObjectName(QStringLiteral("DelayGroupPage"));
         m_overlays->setPage(PageDelay, delayPage);
-        connect(m_scrollBar, &QScrollBar::valueChanged, delayPage, &DelayGroupPage::doHorizontalScrollBarChanged);
+        stripBar(m_scrollBar)->attach(delayPage);
     });
     StagedBuild::add(this, [this] { m_overlays->setPage(PageMic, new MicMainPanel(this)); });
     StagedBuild::add(this, [this] {
         locateInputCfgPage();
-        // The panels read the value as a percentage: at 50, a strip whose own maximum is 300 moves
-        // to 150. QScrollBar's default maximum of 99 would stop them short of the end.
-        m_scrollBar->setRange(0, 100);
-        if (DataManager* facade = DataManager::instance())
+        if (DataManager* facade = DataManager::instance()) {
+            // The input overlay's height depends on the source: one row per input for sources 0
+            // and 1, two rows for any other, which is 2 * 56 = 112 design pixels.
             connect(facade, &DataManager::sourceChanged, this, &HomePage::locateInputCfgPage);
-        // The input overlay's height depends on the source: one row per input for sources 0 and 1,
-        // two rows for any other, which is 2 * 56 = 112 design pixels.
+            // A channel can be selected away from the strips, while its boxes are out of view.
+            stripBar(m_scrollBar)->followSelection(facade);
+        }
         for (GainConfigPanel* panel : {m_gainMutePanel, m_delayPhasePanel})
-            connect(m_scrollBar, &QScrollBar::valueChanged, panel, &GainConfigPanel::doHorizontalScrollBarChanged);
+            stripBar(m_scrollBar)->attach(panel);
         connect(m_scrollBar, &QScrollBar::valueChanged, this, &HomePage::horizontalScrollBarChanged);
         resizeContents();
         // A hidden widget takes no room of its own in the grid, which leaves the width to the
@@ -251,16 +375,9 @@
     // then and the rest is left out.
     if (!m_scrollBar)
         return;
-    const DevManager* dm = DevManager::instance();
-    // 12 outputs hide the bar and 14 show it. Without a device manager it is shown too.
-    if (dm && dm->outputCount() <= OutputsWithoutScrolling) {
-        // Going back to 0 returns the connected strips to their left end. Otherwise a change from
-        // 16 outputs to 12 would leave them scrolled with no bar to move them back.
-        m_scrollBar->setValue(0);
-        m_scrollBar->hide();
-    } else {
-        m_scrollBar->show();
-    }
+    // 12 outputs hide the bar and 14 show it. Without a device manager it is shown too, because the
+    // count is then that of every output record.
+    stripBar(m_scrollBar)->setOutputCount(DevManager::currentOutputCount());
 }
 
 void HomePage::changeEvent(QEvent* event)
